The tests of the list update examine a failed update closely, but a successful one only in parts. Some success cases compare just the bytes, and none of those I would tighten notices a temporary file left in the folder. The case of repeated updates claims that the file is written again, yet would not notice if it were not. Successful updates need checks as strict as failed ones. Please also cover chunked answers, error statuses with a usable list, the redirect limit, slow servers, servers that fall silent midway, and a successful update after a failure.

The failure side of these tests has one strict check, checkFailed. It looks at the box, the bytes and stamp of the shared file, names that start with a dot, the rows, and whether the window is still usable. A successful update has no such counterpart, so each test picks its own subset of checks.

The subsets differ a lot. The test for a missing file compares the shared bytes and the rows. The test for a file that is too large compares the bytes and calls checkIsUsable. The test for the request address compares the request and the bytes. The test for a newer list is the most complete, but even it ignores a leftover temporary file. If the program wrote the right bytes and left a dot file behind, these four tests would pass.

The loop over three updates has a subtler weakness. Its name says that every later update writes again, but each round only compares the bytes with pandocs plus CR LF. After the first round the file already holds exactly those bytes. If the second round showed the success box and wrote nothing, the comparison would still pass, and so would the count of boxes.

I want one check for success, checkReplaced, which takes the body, the expected rows and the personal pages. It compares the single box with the "updatefinished" text, the shared file with the body plus CR LF, and the personal file with what the test put there. Then it looks for leftovers, for the visible window and hidden main window, for the rows, and finally calls checkIsUsable. The personal pages default to empty, just as in openOldList and openList, so the tests that open the list without personal pages keep their setup.

The search for dot files moves out of checkFailed into checkNothingLeftOver, because success and failure need the same search. Copying the loop would work too, but then the two sides could drift apart. Nothing that checkFailed verifies is lost by this.

For the repeated update I can reuse the trick that openOldList already plays: it sets the modification time to 1,000,000,000 seconds and remembers the stamp. I separate that part as makeOld, so the loop can call it before each click. In round two the file holds pandocs plus CR LF with that old time. Under the present checks a skipped write goes unnoticed; with the new check tv_sec would still be 1,000,000,000 and the test would fail. I compare the time and not the inode, since a file system may hand a freed inode number out again.

On the network side, the interesting answers are those that are unusual but whole. OpenURL promises the body whatever the status is, so a 500 answer that carries the emulator list has to replace the file. HttpFetch is also written with chunked bodies in mind, so a complete chunked answer should be taken. The emulator list has 41 bytes; in chunks of 16 the sizes on the wire are 10, 10 and 9 in hexadecimal, followed by the closing 0. A reader that took the sizes as decimal would stumble over the first one.

I leave out an answer that has neither a length nor chunks and ends with the connection. TcpEnd suggests that such an answer is probably accepted after a clean end, but that still has to be checked before a test demands it.

Redirects have a documented limit, TransferLimits::redirects, which is 5 and says how many are followed. The boundary is what matters, so the rows are one redirect, exactly the limit, and one more. With 5 redirects the server should see 6 requests and the list should be replaced. With 6 redirects the server should again see 6 requests, because the last redirect is not followed, and checkFailed should hold. I send absolute addresses in Location, so this test depends only on the count and not on how relative targets are resolved.

The silence limit is the longest time without a byte, not the longest duration of a transfer. The present test uses a server that says nothing at all, so it can't tell these two meanings apart. A server that sends 5 bytes every 100 ms needs 20 pieces for the 99 bytes of answerOf(emulator), which takes about two seconds. With a limit of 1000 ms the update must still succeed, and the measured time must exceed 1000 ms. The gap between the pieces is a tenth of the limit, which leaves room for a busy machine.

The opposite case is a server that begins and then stops without closing the connection. I turn the present silent-server test into rows: silence from the start, in the header and in the body. The first row is today's case. All three use 200 ms and must end in checkFailed. The check that the default is 20,000 ms stays, now inside limitSilence, which the slow-server test shares.

Recovery deserves a check as well. The tests for the full disk and for the read-only folder both stop at checkFailed, after the cause of the failure is already gone. That is the natural moment to click once more and demand a proper replacement. A third case does the same with a server that hangs up on the first request and answers the second one. In all three the boxes are cleared first, so that checkReplaced sees the box of the second update alone.

I considered putting the error page test on checkReplaced too, but checkIsUsable selects the first row, and a line of markup without any fields may behave differently there. I leave that test as it is and use the well-formed emulator list for the 500 status.

The tests should therefore pin down three things: what a replaced list looks like in full, which unusual answers count as whole, and that a failure has no lasting effect. The program itself needs no change for any of this. The costs are about two seconds for the slow server and a few hundred milliseconds for the two further silent rows, which I find acceptable for limits that are hard to observe otherwise.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 #include "support/WebServer.h"
 
+#include <QElapsedTimer>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,16 +32,20 @@
         if (stat(folder().native("data/url.dat").constData(), &info) != 0) qFatal("no shared list");
         return {info.st_ino, info.st_mtim};
     }
-    // Opens the list of files that were written long ago: a change now has another time even with a coarse
-    // clock.
-    void openOldList(const QByteArray& sharedPages, const QByteArray& personalPages = {}) {
-        openList(sharedPages, personalPages);
+    // Makes the shared list one that was written long ago, and takes its stamp: a change now has another
+    // time even with a coarse clock.
+    void makeOld() {
         // UTIME_OMIT leaves the access time as it is. The modification time is set to a fixed
         // 1,000,000,000 seconds with zero nanoseconds, so any later write gives a different time.
         const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
         if (utimensat(AT_FDCWD, folder().native("data/url.dat").constData(), times, 0) != 0)
             qFatal("can't set the time");
         untouched = stamp();
+    }
+    // Opens the list of these pages, with a shared file that was written long ago.
+    void openOldList(const QByteArray& sharedPages, const QByteArray& personalPages = {}) {
+        openList(sharedPages, personalPages);
+        makeOld();
     }
     void checkUntouched() const {
         // timespec has no equality operator, so its fields are compared one by one. A new inode
@@ -78,10 +83,49 @@
         QCOMPARE(messages().boxes.first().title, QString());
         QCOMPARE(shared(), pandocs);
         checkUntouched();
-        for (const QString& name : files()) QVERIFY(!name.startsWith(u'.'));
+        checkNothingLeftOver();
         // The window must still list the old shared row followed by the personal one.
         QCOMPARE(rows(), (QStringList{u"Pan Docs"_s, u"Mine"_s}));
         checkIsUsable();
+    }
+    // A file that is being written has a name with a leading dot; none may stay behind.
+    void checkNothingLeftOver() const {
+        for (const QString& name : files()) QVERIFY(!name.startsWith(u'.'));
+    }
+    // The counterpart of checkFailed: the body was written with a CR LF at its end and is listed under these
+    // names, one box says so, and the personal file is still the one that the list was opened with.
+    void checkReplaced(const QByteArray& body, const QStringList& names,
+                       const QByteArray& personalPages = {}) const {
+        QCOMPARE(boxes(), QStringList{text("updatefinished")});
+        QCOMPARE(shared(), body + "\r\n");
+        QCOMPARE(personal(), personalPages);
+        checkNothingLeftOver();
+        QVERIFY(window().isVisible() && !main().isVisible());
+        QCOMPARE(rows(), names);
+        checkIsUsable();
+    }
+    // Updates once more after a failure whose cause is gone. The host must have the emulator by now.
+    void checkNextUpdate() {
+        // Without the box of the failure, checkReplaced sees only that of the second update.
+        messages().boxes.clear();
+        clickUpdate();
+        checkReplaced(emulator, QStringList{u"An emulator"_s, u"Mine"_s}, mine);
+    }
+    // Shortens the time that a server may say nothing, which is 20,000 ms by default.
+    void limitSilence(int milliseconds) {
+        TransferLimits limits = window().Inet1.limits();
+        QCOMPARE(limits.silenceMilliseconds, 20000);
+        limits.silenceMilliseconds = milliseconds;
+        window().Inet1.setLimits(limits);
+    }
+    // A body as a server sends it in chunks: each with its size in hexadecimal, and an empty one at the end.
+    static QByteArray chunksOf(const QByteArray& body, qsizetype size) {
+        QByteArray chunks;
+        for (qsizetype at = 0; at < body.size(); at += size) {
+            const QByteArray piece = body.mid(at, size);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return chunks + "0\r\n\r\n";
     }
 
 private slots:
@@ -94,15 +138,9 @@
         openList(pandocs, mine);
         const URL* old = &window();
         clickUpdate();
-        // The new list is written with a CR LF added at its end. The window is replaced by a new
-        // one, and the personal file is left alone.
-        QCOMPARE(shared(), pandocs + emulator + "\r\n");
-        QCOMPARE(boxes(), QStringList{text("updatefinished")});
+        // The window is replaced by a new one, which lists the new pages before the personal one.
         QVERIFY(&window() != old);
-        QVERIFY(window().isVisible() && !main().isVisible());
-        QCOMPARE(rows(), (QStringList{u"Pan Docs"_s, u"An emulator"_s, u"Mine"_s}));
-        QCOMPARE(personal(), mine);
-        checkIsUsable();
+        checkReplaced(pandocs + emulator, QStringList{u"Pan Docs"_s, u"An emulator"_s, u"Mine"_s}, mine);
     }
     void the_same_bytes_as_a_freshly_installed_file_are_the_newest_and_it_is_not_touched() {
         publish(pandocs);
@@ -122,8 +160,13 @@
         // The first update writes pandocs plus CR LF. From then on the published pandocs never
         // equals the file again, so each of the three updates writes and reports success.
         for (int i = 0; i < 3; ++i) {
+            // The bytes are the same from the second round on, so only the time shows that they were
+            // written again.
+            makeOld();
             clickUpdate();
             collectGone();
+            QVERIFY(stamp().second.tv_sec != untouched.second.tv_sec);
+            checkNothingLeftOver();
             QCOMPARE(shared(), pandocs + "\r\n");
         }
         QCOMPARE(boxes(), QStringList(3, text("updatefinished")));
@@ -150,8 +193,7 @@
         // With the shared file deleted, the update writes a new one and lists its single row.
         QVERIFY(QFile::remove(folder().path(u"data/url.dat"_s)));
         clickUpdate();
-        QCOMPARE(shared(), pandocs + "\r\n");
-        QCOMPARE(rows(), QStringList{u"Pan Docs"_s});
+        checkReplaced(pandocs, QStringList{u"Pan Docs"_s});
     }
     void a_file_that_is_too_large_is_replaced() {
         publish(pandocs);
@@ -160,8 +202,7 @@
         // 100 << 20 is 104,857,600 bytes. The update must still replace a file of that size.
         QVERIFY(sparse.resize(100 << 20));
         clickUpdate();
-        QCOMPARE(shared(), pandocs + "\r\n");
-        checkIsUsable();
+        checkReplaced(pandocs, QStringList{u"Pan Docs"_s});
     }
     void an_empty_answer_is_a_failure_also_over_a_file_that_is_too_large() {
         publish("");
@@ -206,7 +247,78 @@
         // Exactly one request must be sent, and it must ask for /url.dat with GET.
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests.first().startsWith("GET /url.dat HTTP"));
-        QCOMPARE(shared(), emulator + "\r\n");
+        checkReplaced(emulator, QStringList{u"An emulator"_s, u"Mine"_s}, mine);
+    }
+    void an_answer_that_arrives_whole_replaces_the_list_data() {
+        // Each row is another way to send the same list.
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("one chunk") << QByteArray(chunkedHead + chunksOf(emulator, emulator.size()));
+        // A chunk of 16 bytes has the size "10", which is wrong if it is read as a decimal number.
+        QTest::newRow("several chunks") << QByteArray(chunkedHead + chunksOf(emulator, 16));
+        QTest::newRow("error status") << answerOf(emulator, "500 Internal Server Error");
+    }
+    void an_answer_that_arrives_whole_replaces_the_list() {
+        QFETCH(QByteArray, answer);
+        const WebServer server(answer);
+        updateFrom(server);
+        checkReplaced(emulator, QStringList{u"An emulator"_s, u"Mine"_s}, mine);
+    }
+    void redirects_are_followed_up_to_the_limit_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("one") << 1;
+        QTest::newRow("as many as are followed") << TransferLimits().redirects;
+        QTest::newRow("one too many") << TransferLimits().redirects + 1;
+    }
+    void redirects_are_followed_up_to_the_limit() {
+        QFETCH(int, redirects);
+        const int most = TransferLimits().redirects;
+        QString host;
+        int asked = 0;
+        // Sends the client on to another address each time, and hands out the list after the last one.
+        const WebServer server([&](QTcpSocket& client, const QByteArray&) {
+            const QByteArray next = host.toUtf8() + "/" + QByteArray::number(asked);
+            if (asked++ < redirects) {
+                client.write(answerOf("", "302 Found", "Location: " + next + "\r\n"));
+            } else {
+                client.write(answerOf(emulator));
+            }
+            client.disconnectFromHost();
+        });
+        host = server.address(QString());
+        updateFrom(server);
+        // The first request and one for each redirect that is followed.
+        QCOMPARE(asked, qMin(redirects, most) + 1);
+        if (redirects <= most) {
+            checkReplaced(emulator, QStringList{u"An emulator"_s, u"Mine"_s}, mine);
+        } else {
+            checkFailed();
+        }
+    }
+    void an_answer_may_take_longer_than_the_longest_silence() {
+        const QByteArray answer = answerOf(emulator);
+        qsizetype sent = 0;
+        // Five bytes every 100 ms: the whole answer takes about two seconds, but no pause comes near the
+        // limit of one second.
+        const WebServer server([&](QTcpSocket& client, const QByteArray&) {
+            auto* clock = new QTimer(&client);
+            QObject::connect(clock, &QTimer::timeout, &client, [&answer, &sent, &client, clock] {
+                client.write(answer.mid(sent, 5));
+                sent += 5;
+                if (sent < answer.size()) return;
+                clock->stop();
+                client.disconnectFromHost();
+            });
+            clock->start(100);
+        });
+        useServer(server.address(QString()));
+        openOldList(pandocs, mine);
+        limitSilence(1000);
+        QElapsedTimer time;
+        time.start();
+        clickUpdate();
+        QVERIFY(time.elapsed() > 1000);
+        checkReplaced(emulator, QStringList{u"An emulator"_s, u"Mine"_s}, mine);
     }
     void an_error_page_is_a_list_like_any_other() {
         // A 404 status is not treated as an error: each line of the page becomes a row, world.ends
@@ -263,18 +375,34 @@
         updateFrom(server);
         checkFailed();
     }
+    void a_server_that_says_nothing_is_a_failure_after_a_while_data() {
+        // What the server sends before it falls silent. The connection stays open.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("from the start") << QByteArray();
+        QTest::newRow("in the header") << "HTTP/1.1 200 OK\r\nContent-"_ba;
+        QTest::newRow("in the body") << "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nA;b;system"_ba;
+    }
     void a_server_that_says_nothing_is_a_failure_after_a_while() {
-        const WebServer silent([](QTcpSocket&, const QByteArray&) {});
+        QFETCH(QByteArray, before);
+        const WebServer silent([&](QTcpSocket& client, const QByteArray&) { client.write(before); });
         useServer(silent.address(QString()));
         openOldList(pandocs, mine);
-        // The default silence limit is 20,000 ms. Cutting it to 200 ms lets the silent server end
-        // the update quickly.
-        TransferLimits limits = window().Inet1.limits();
-        QCOMPARE(limits.silenceMilliseconds, 20000);
-        limits.silenceMilliseconds = 200;
-        window().Inet1.setLimits(limits);
-        clickUpdate();
-        checkFailed();
+        // A limit of 200 ms lets the silent server end the update quickly.
+        limitSilence(200);
+        clickUpdate();
+        checkFailed();
+    }
+    void after_a_failure_the_next_update_replaces_the_list() {
+        int asked = 0;
+        // Hangs up on the first request without a word, and answers the second one.
+        const WebServer server([&](QTcpSocket& client, const QByteArray&) {
+            if (++asked > 1) client.write(answerOf(emulator));
+            client.disconnectFromHost();
+        });
+        updateFrom(server);
+        checkFailed();
+        checkNextUpdate();
+        QCOMPARE(asked, 2);
     }
     void a_host_that_nobody_listens_at_and_a_missing_file_read_the_same() {
         // The test expects nothing to answer on port 1 of the loopback address.
@@ -403,6 +531,8 @@
             clickUpdate();
         }
         checkFailed();
+        // There is room again.
+        checkNextUpdate();
     }
     void a_read_only_folder_is_reported_and_the_old_list_stays() {
         publish(emulator);
@@ -416,6 +546,8 @@
         }
         folder().setMode(u"data"_s, 0755);
         checkFailed();
+        // The folder can be written to again.
+        checkNextUpdate();
     }
     void a_list_that_cannot_be_read_is_reported_before_anything_is_fetched() {
         const WebServer server(answerOf(emulator));
